A layout database is currently represented by the first item the layout book finds for it, even when that item has no layout number. If another of the database's items does have a number, a GDL request for that number cannot match the database. In that case the first numbered item should represent the database, supplying both its number and its identity. Databases whose first item is numbered, or that have no numbered item, should read as they do now.

`read_layout_item` asks `Archi_layout_book::layout_item_of` for one item and takes everything from it: `item.guid` goes into `database.item`, and the lower-cased `id_text` goes into `database.reference`. If that first item has an empty ID text, the reference stays empty and the function looks no further. The GDL data service lower-cases the wanted reference and tests each database against it, so an empty reference probably fails every request that names a number. The layout book also offers `layout_items_of`, which returns every layout item of a database in the host's order, so one database can evidently have more than one item.

I keep the single search as the first step and ask for the whole list only when the first item yields an empty reference. Always reading the list would be simpler, but it would build a vector of items for every database, and the service may walk many databases for one request. With the condition, a database with a numbered first item costs the same one search as now. An unnumbered one costs a second search, which I accept because the first result is not enough to answer a request by number.

The number and the GUID have to come from the same item. Borrowing only the number would let a request match on one item and then hand another item's GUID to the register. So the helper `take_numbered_item` sets `database.item` together with the reference. A caller can notice this: a request that finds such a database by name also gets the numbered item's layout. That seems right to me, since one database should lead to the same layout whether it is asked for by name or by number.

Take a database whose first item has the ID text "" and whose second has "A.02". The present lines give an empty reference and the first item's GUID. The new lines give "a.02" and the second item's GUID. With the ID texts "A.01" and "B.07", both versions give "a.01" and the first item's GUID, and the new lines never ask for the list. I test emptiness on the lowered reference rather than on the raw ID text, because `lower_case_into` is what decides the text that is later compared.

If the list is empty because its search fails, or if no item in it has a number, the loop ends with the reference still empty and `database.item` still holding the first GUID, so that case reads as before. When `layout_item_of` finds nothing, the item and reference are cleared and no second search is made. Tests should pin down the unnumbered-then-numbered pair, checking the GUID as well as the reference. They should also cover a database with only unnumbered items, which must keep its first GUID and `has_item` true, and a numbered first item followed by another numbered one, which must keep the first.

@@ -49,6 +49,18 @@
     }
 }
 
+// For a database whose first layout item has no layout number: the first of the book's items of it that
+// has one takes that item's place, its GUID and its reference together. Without such an item the GUID
+// stays as it is and the reference is empty.
+void take_numbered_item(layout_database& database) {
+    for (const API_NavigatorItem& item : Archi_layout_book::layout_items_of(database.id)) {
+        lower_case_into(Archi_layout_book::id_text(item), database.reference);
+        if (database.reference.view().empty()) continue;
+        database.item = item.guid;
+        return;
+    }
+}
+
 } // namespace
 
 void lower_case_into(std::string_view text, lowered_text& out) {
@@ -73,11 +85,15 @@
 void read_layout_item(layout_database& database) {
     API_NavigatorItem item;
     database.has_item = Archi_layout_book::layout_item_of(database.id, item);
-    database.item = database.has_item ? item.guid : API_Guid{};
-    if (database.has_item)
-        lower_case_into(Archi_layout_book::id_text(item), database.reference);
-    else
+    if (!database.has_item) {
+        database.item = API_Guid{};
         database.reference.clear();
+        return;
+    }
+    database.item = item.guid;
+    lower_case_into(Archi_layout_book::id_text(item), database.reference);
+    // The whole list is asked for only here, so that a numbered first item costs the one search.
+    if (database.reference.view().empty()) take_numbered_item(database);
 }
 
 bool list_layout_databases(std::vector<API_DatabaseUnId>& ids) {
